The sample GitHub's search tests promise that every expectation reads as pull request numbers in result order. The checks for several `repo:` terms and for grouped repositories compare only how many results come back, so wrong pull requests or a wrong order would pass, even for a query that asks for `sort:updated-desc`. Please make those checks name the pull requests they expect, in order. Please also cover searches that combine a filter with sorting, filters of different kinds together, and unknown terms in the advanced search or beside a known term.

The comment at the top of the file says that indices are turned back into pull request numbers, so that every expectation reads as numbers in result order. That holds for `found`, but not for `count`, which calls `search` and keeps only `size()`. The checks built on `count` are the ones that pass a `SearchType` and a `RepositoryTerms` explicitly, so the less ordinary half of the search has the weaker assertions.

The group query shows the cost best. Its text is `is:open (repo:b/two OR repo:a/one) sort:updated-desc`, and the present check is that three pull requests come back. If the advanced search dropped the sort term, the result would be #1, #2, #3, and the count would still be 3. If `is:open` were lost and some open pull request went missing at the same time, the count could be 3 as well. The comment names #1, #2 and #3, but nothing enforces it.

With numbers, the same query has exactly one right answer. The comment in the sorting test says that "1h" comes before "3h" and "5h" and that #1 and #4 tie at "3h", and the expected order there is 3, 1, 4, 2. Without the merged #4 this leaves 3, 1, 2. Under the new check, an unsorted 1, 2, 3 fails, whereas today it passes.

The simplest way to get there is to let `found` take the search type and the meaning of several `repo:` terms, with the same defaults that `parseSearchQuery` declares: `SearchType::issue` and `RepositoryTerms::any`. The calls that pass only a text therefore keep their meaning. I could keep `count` and add a second helper that returns numbers, but then two helpers would differ only in how much they throw away, and the next test could easily pick the weaker one. Once `found` accepts these arguments, `count` has no use left, so it goes.

For several repositories, the numbers follow from the counts and the comments that are already there. `repo:b/two repo:a/one` under `any` gives 4 today and becomes 1, 2, 3, 4, in scenario order because no sort term is present. Under `all` it gives an empty list. `repo:b/two` twice under `all` becomes 3 alone, and `repo:a/one` becomes 1, 2, 4, which the comment above it already spells out. No check gets looser, since each list fixes its length as well.

I also want a single ungrouped repository in the advanced search. The present check there covers two different repositories, which find nothing. On its own, that would also pass if the advanced search ignored ungrouped `repo:` terms altogether and always returned nothing for them. Expecting 1, 2, 4 for `repo:a/one` closes that hole, because one repository is no contradiction.

The group deserves both values of `RepositoryTerms`. The enumeration describes what several `repo:` terms mean, while a group states its OR explicitly, so the setting should not matter to it. Today the successful group is tried only with `all`. I loop over both values and print `PullRequestKit::nameOf(terms)` on failure, which works because the search header already gives `RepositoryTerms` its names. Two more groups are useful: one with a repository that does not exist, which must still find #3, and one with `archived:false`, which must drop #3 and keep the tie of #1 and #4 in order.

Sorting is checked today only on the whole scenario. A sort that works on the full list but not on a filtered one would go unnoticed, and so would a parser that accepts the sort term in one position only. `is:open sort:updated-desc` and its reverse must both give 3, 1, 2. `repo:a/one sort:updated-desc` must give 1, 4, 2, which keeps the tie in play after filtering. `-author:@me sort:updated-desc` must give 3, 4, 2, since #1 is the one that I authored as "me".

Filters of different kinds need a test of their own, where each query has to satisfy all its terms. I choose pairs in which at least one term alone would let something else through. `reviewed-by:@me` alone finds #4, as the check just above the helper shows, but together with `is:open` it must find nothing because #4 is merged. `review-requested:@me` splits neatly: with `archived:false` it leaves #2, and with `repo:b/two` it leaves #3. An implementation that joined terms with OR, or let the last one win, fails at least one of these.

The refusals have a similar gap. Each unknown term is parsed alone and with the default search type. A parser that tolerated unknown words once it had seen a valid one would pass today, and a sample server that silently ignores a term is worse than one that refuses it. The same loop can therefore also parse each term as an advanced search and after `is:open`. The contract of `SearchError` covers text that the sample does not support, so both should throw.

I leave the inputs that must throw in the group test as they are and only route them through `found`. An exception from `parseSearchQuery` passes through `found` just as it passes through `count`, so those checks mean the same. I avoid asserting on the fields of `SearchQuery`, such as `isImpossible`, because the results already pin down the behaviour, and the fields would tie the tests to how the parser stores it.

The implementation of the parser still has to be run against these cases. The expectations rest on the declared contract and on the scenario, so I expect them to hold as the program stands. The introductory comment also needs an update, since the tests now cover filters acting together and unknown terms beside known ones. Its sentence about expectations reading as numbers can stay as it is, because after this it describes the result checks in both search types.

@@ -2,8 +2,9 @@
  * Checks the sample GitHub's search against one fixed scenario of four pull requests. Each query
  * is parsed with `parseSearchQuery` and run with `search`, and the returned indices are turned
  * back into pull request numbers, so every expectation reads as numbers in result order. The tests
- * cover sorting and ties, filters by state, repository and person, how several `repo:` terms
- * combine, grouped repositories in the advanced search, and the refusal of unknown terms.
+ * cover sorting and ties, filters by state, repository and person, filters that act together, how
+ * several `repo:` terms combine, grouped repositories in the advanced search, and the refusal of
+ * unknown terms, alone or beside a known one.
  */
 #include "SampleGitHub/SearchQuery.h"
 
@@ -36,11 +37,15 @@
 }
 
 // Builds a fresh scenario on each call and keeps the order of the indices that `search` returns.
-std::vector<std::int64_t> found(std::string_view text)
+// The defaults are those of `parseSearchQuery`.
+std::vector<std::int64_t> found(
+    std::string_view text,
+    SearchType type = SearchType::issue,
+    RepositoryTerms terms = RepositoryTerms::any)
 {
     const Scenario all = scenario();
     std::vector<std::int64_t> numbers;
-    for (const std::size_t index : search(all, parseSearchQuery(text))) {
+    for (const std::size_t index : search(all, parseSearchQuery(text, type, terms))) {
         numbers.push_back(all.pullRequests[index].number);
     }
     return numbers;
@@ -52,6 +57,13 @@
     EXPECT_THAT(found("sort:updated-desc"), ElementsAre(3, 1, 4, 2));
     // Without a sort term the scenario's own order is kept.
     EXPECT_THAT(found("is:pr"), ElementsAre(1, 2, 3, 4));
+    // What a filter leaves is sorted as well, wherever the sort term stands.
+    EXPECT_THAT(found("is:open sort:updated-desc"), ElementsAre(3, 1, 2));
+    EXPECT_THAT(found("sort:updated-desc is:open"), ElementsAre(3, 1, 2));
+    // #1 and #4 are both in a/one and still tie there.
+    EXPECT_THAT(found("repo:a/one sort:updated-desc"), ElementsAre(1, 4, 2));
+    // Only #1 is by "me".
+    EXPECT_THAT(found("-author:@me sort:updated-desc"), ElementsAre(3, 4, 2));
 }
 
 TEST(SampleSearch, filtersByStateRepositoryAndPerson)
@@ -73,38 +85,74 @@
     EXPECT_THAT(found("reviewed-by:@me"), ElementsAre(4)) << "the other review is not submitted";
 }
 
-// Unlike `found`, this passes the search type and the meaning of several `repo:` terms explicitly.
-std::size_t count(std::string_view text, SearchType type, RepositoryTerms terms)
+TEST(SampleSearch, requiresAllFiltersAtOnce)
 {
-    return search(scenario(), parseSearchQuery(text, type, terms)).size();
+    EXPECT_THAT(found("author:@me is:open"), ElementsAre(1));
+    // The only pull request of "me" is in a/one.
+    EXPECT_THAT(found("author:@me repo:b/two"), ElementsAre());
+    // #4, the only one reviewed by "me", is merged.
+    EXPECT_THAT(found("reviewed-by:@me is:open"), ElementsAre());
+    // Of the two requested reviews, #2 is in a/one and #3 in the archived b/two.
+    EXPECT_THAT(found("review-requested:@me archived:false"), ElementsAre(2));
+    EXPECT_THAT(found("review-requested:@me repo:b/two"), ElementsAre(3));
+    // Each further term drops one more: #1 by its author, #3 by its repository, #4 by its state.
+    EXPECT_THAT(found("-author:@me"), ElementsAre(2, 3, 4));
+    EXPECT_THAT(found("-author:@me archived:false"), ElementsAre(2, 4));
+    EXPECT_THAT(found("-author:@me archived:false is:open"), ElementsAre(2));
 }
 
 TEST(SampleSearch, takesSeveralRepositoriesForAnyOrForAllOfThem)
 {
     // With `any` a pull request of either repository matches; with `all` it must be in each one,
     // so two different repositories match nothing.
-    EXPECT_EQ(count("repo:b/two repo:a/one", SearchType::issue, RepositoryTerms::any), 4U);
-    EXPECT_EQ(count("repo:b/two repo:a/one", SearchType::issue, RepositoryTerms::all), 0U);
+    EXPECT_THAT(
+        found("repo:b/two repo:a/one", SearchType::issue, RepositoryTerms::any),
+        ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(
+        found("repo:b/two repo:a/one", SearchType::issue, RepositoryTerms::all), ElementsAre());
     // The same repository twice still matches its one pull request under `all`.
-    EXPECT_EQ(count("repo:b/two repo:b/two", SearchType::issue, RepositoryTerms::all), 1U);
+    EXPECT_THAT(
+        found("repo:b/two repo:b/two", SearchType::issue, RepositoryTerms::all), ElementsAre(3));
     // a/one holds #1, #2 and #4; there is no `is:open` here.
-    EXPECT_EQ(count("repo:a/one", SearchType::issue, RepositoryTerms::all), 3U);
+    EXPECT_THAT(
+        found("repo:a/one", SearchType::issue, RepositoryTerms::all), ElementsAre(1, 2, 4));
     // The advanced search finds nothing for two ungrouped repositories, even with `any`.
-    EXPECT_EQ(count("repo:b/two repo:a/one", SearchType::issueAdvanced, RepositoryTerms::any), 0U);
+    EXPECT_THAT(
+        found("repo:b/two repo:a/one", SearchType::issueAdvanced, RepositoryTerms::any),
+        ElementsAre());
+    // A single ungrouped repository is no contradiction there.
+    EXPECT_THAT(
+        found("repo:a/one", SearchType::issueAdvanced, RepositoryTerms::any),
+        ElementsAre(1, 2, 4));
 }
 
 TEST(SampleSearch, knowsGroupsOfRepositoriesInTheAdvancedSearchAlone)
 {
     constexpr const char* group = "is:open (repo:b/two OR repo:a/one) sort:updated-desc";
-    // The group matches #1, #2 and #3 in either repository, all of them open.
-    EXPECT_EQ(count(group, SearchType::issueAdvanced, RepositoryTerms::all), 3U);
+    // The group matches #1, #2 and #3 in either repository, all of them open, last updated first.
+    // Its OR is explicit, so the meaning of several `repo:` terms does not matter.
+    for (const RepositoryTerms terms : {RepositoryTerms::any, RepositoryTerms::all}) {
+        EXPECT_THAT(found(group, SearchType::issueAdvanced, terms), ElementsAre(3, 1, 2))
+            << PullRequestKit::nameOf(terms);
+    }
+    // A repository that does not exist adds nothing to its group.
+    EXPECT_THAT(
+        found(
+            "is:open (repo:b/two OR repo:c/three) sort:updated-desc", SearchType::issueAdvanced),
+        ElementsAre(3));
+    // The other filters apply to the whole group: #3 is in the archived b/two.
+    EXPECT_THAT(
+        found(
+            "archived:false (repo:b/two OR repo:a/one) sort:updated-desc",
+            SearchType::issueAdvanced),
+        ElementsAre(1, 4, 2));
     // The plain issue search rejects parentheses.
-    EXPECT_THROW(count(group, SearchType::issue, RepositoryTerms::all), SearchError);
+    EXPECT_THROW(found(group, SearchType::issue, RepositoryTerms::all), SearchError);
     // An unclosed group, a term other than `repo:` inside a group, a group without OR, and a
     // nested group are each refused.
     for (const char* const text :
          {"(repo:a", "(author:me OR repo:a)", "(repo:a repo:b)", "(repo:a OR (repo:b))"}) {
-        EXPECT_THROW(count(text, SearchType::issueAdvanced, RepositoryTerms::any), SearchError)
+        EXPECT_THROW(found(text, SearchType::issueAdvanced, RepositoryTerms::any), SearchError)
             << text;
     }
 }
@@ -114,6 +162,9 @@
     // A label, `is:issue`, an author other than `@me`, and a bare word are all unknown terms.
     for (const char* const term : {"label:bug", "is:issue", "author:ann", "door"}) {
         EXPECT_THROW(parseSearchQuery(term), SearchError) << term;
+        // The advanced search does not know them either, and a known term does not excuse them.
+        EXPECT_THROW(parseSearchQuery(term, SearchType::issueAdvanced), SearchError) << term;
+        EXPECT_THROW(parseSearchQuery("is:open " + std::string(term)), SearchError) << term;
     }
 }
 
